The FileUtils tests check the search path list only with absolute folders, with a move to the front, and from a single thread. The header promises more: entries are kept absolute, a folder already listed can also move to the back, and calls are safe from any thread. Please cover relative search folders that stay valid after the current folder changes, a newly added folder, moves in both directions without duplicates, and asset lookups while another thread reorders the list. A test that changes the current folder must also put it back reliably, because the whole process shares that folder.

The fixture installs its search paths with dir_.file("first") and dir_.file("second/"), and ScratchFolder returns absolute paths. The conversion of a relative entry is therefore not exercised by this setup. The trailing slash is, because one of the two entries comes without it. The header of FileUtils says that each entry is kept absolute and ends with "/", and that is the promise I want to pin down with relative names.

The order of the list is checked in one direction. After addSearchPath(second, true) the test expects second before first, and res/both.png reads as "second". The default call, with front left false, is documented to move a listed folder to the back. If an implementation simply appended in that case, the list would become second, first, second, and the lookup would still return the copy from second. The present assertions would not notice this, since they stop after the move to the front.

I continue from that state instead of building a new one. Calling addSearchPath(second) on the list second, first must give first, second, and res/both.png must read as "first". Checking the whole vector catches a leftover duplicate, and checking the contents shows that the lookup really follows the new order. The two assertions fail for different mistakes, so I keep both.

For relative entries the useful moment is after the current folder has changed back. Suppose the scratch folder is /tmp/s. Inside it, the test sets "first" and "second/" and then adds "third". After leaving it, getSearchPaths must return /tmp/s/first/, /tmp/s/second/ and /tmp/s/third/. With the setup as it stands, the entries passed in are already /tmp/s/first and /tmp/s/second/, so a version that stored relative names unchanged would give the same result there. In the new test it would return "first/" or "first", and the comparison would fail.

The third folder needs a file of its own, so SetUp writes third/res/both.png with the contents "third". It is not added to the default list, so the list that the fixture installs is still first and second. Adding it relatively puts it last, and res/both.png still reads as "first". Adding it again through dir_.file("third") with front set to true must move the same entry, although this spelling is absolute and has no trailing slash. The expected list is then third, first, second, and the read gives "third". I also assert isAbsolutePath for one absolute and two relative spellings there, because the distinction is the subject of that test.

Changing the current folder is the delicate part of such a test. The test of the writable folder saves the old folder in oldCwd, switches, calls setWritablePath and switches back by hand. An exception between the two switches would skip the return, and the process would stay in a scratch folder that is removed when the fixture goes. FileUtils promises not to throw, so this is a weakness of the pattern rather than a failure I expect. Still, a second copy of those statements would spread the weakness.

I therefore put a small scoped class into the fixture. Its constructor remembers fs::current_path() and enters the given folder, and its destructor returns to the remembered one. The destructor uses the std::error_code overload, because a throwing destructor would end the whole test program. A save and restore in SetUp and TearDown would also work, but then the restore would come too late: the relative-path test needs to be back outside before it makes its checks, and a block expresses that directly. The writable-folder test uses the same class, and its input "data/cache" and its expectations are unchanged.

The last gap is the promise that FileUtils is safe to call from any thread. The interesting case for the search list is a move while somebody is looking up a name. If removing the entry and inserting it again were visible as two steps, a lookup of sounds/only-second.mp3 could briefly return "", because only second holds that file. A lookup of res/both.png may return either the first or the second copy, depending on timing, so the test has to accept both and nothing else. The size of the list must be 2 in every snapshot.

One thread performs 500 moves to the front, alternating between second and first, while the test thread repeats the lookups until the mover reports that it is done. The loop is a do-while, so at least one round of lookups happens even when the mover finishes first. Wrong results are counted and asserted once after join, which avoids a flood of identical messages. The final order is fixed despite the race: the last index is 499, which is odd, so first is moved last and the list ends as first, second.

That test cannot prove the absence of a data race, and a faulty version could pass it on a lucky run. It can only fail when the contract is broken, though, because none of its expectations depends on which thread runs first. A thread sanitizer would make it stricter, but that is a matter for the build and not for this code. I considered sleeps to force an interleaving and decided against them, since they slow the suite down without giving a guarantee.

The other change is in the includes. The new code needs atomic, thread and system_error, and I name string and vector directly as well, because the fixture and the tests use both types. FileUtils itself needs nothing new, since everything I assert follows from its documented behaviour. TearDown restores saved_, so the reordered and relative lists do not carry over into later tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/device/FileUtils.h"
 #include "support/ScratchFolder.h"
@@ -16,11 +21,27 @@
         dir_.write("first/res/both.png", "first");
         dir_.write("second/res/both.png", "second");
         dir_.write("second/sounds/only-second.mp3", "mp3");
+        dir_.write("third/res/both.png", "third");  // not listed at first
         files()->setSearchPaths({dir_.file("first"), dir_.file("second/")});
     }
     void TearDown() override { files()->setSearchPaths(saved_); }
 
     static FileUtils* files() { return FileUtils::getInstance(); }
+
+    // Makes `path` the current folder until the end of the block, then goes back.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const fs::path& path) : old_(fs::current_path()) {
+            fs::current_path(path);
+        }
+        ~CurrentFolder() {
+            std::error_code ignored;
+            fs::current_path(old_, ignored);
+        }
+
+    private:
+        const fs::path old_;
+    };
 
     test_support::ScratchFolder dir_;
     std::vector<std::string> saved_;
@@ -53,6 +74,9 @@
     files()->addSearchPath(second, true);
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{second, first}));
     EXPECT_EQ(files()->getStringFromFile("res/both.png"), "second");
+    files()->addSearchPath(second);  // already listed: moves to the back
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(files()->getStringFromFile("res/both.png"), "first");
 }
 
 TEST_F(FileUtilsTest, ReadsGiveEveryByteOrNothing) {
@@ -65,6 +89,48 @@
     EXPECT_TRUE(files()->getDataFromFile("missing.bin").empty());
     EXPECT_EQ(files()->getStringFromFile("res"), "");  // a folder reads as nothing
     EXPECT_EQ(files()->getStringFromFile(dir_.file("first/res/both.png/inside")), "");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsStayValidWhenTheCurrentFolderChanges) {
+    const std::string first = dir_.file("first/");
+    const std::string second = dir_.file("second/");
+    const std::string third = dir_.file("third/");
+    EXPECT_TRUE(FileUtils::isAbsolutePath(first));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("first"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("./first/"));
+    {
+        CurrentFolder inside(dir_.path());
+        files()->setSearchPaths({"first", "second/"});
+        files()->addSearchPath("third");
+    }
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(files()->getStringFromFile("res/both.png"), "first");
+
+    files()->addSearchPath(dir_.file("third"), true);  // the same folder, spelled in full
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{third, first, second}));
+    EXPECT_EQ(files()->getStringFromFile("res/both.png"), "third");
+}
+
+TEST_F(FileUtilsTest, LookupsSucceedWhileAnotherThreadReordersTheSearchPaths) {
+    const std::string first = dir_.file("first/");
+    const std::string second = dir_.file("second/");
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        for (int i = 0; i < 500; ++i) {
+            files()->addSearchPath(i % 2 == 0 ? second : first, true);
+        }
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        const std::string both = files()->fullPathForFilename("res/both.png");
+        if (both != first + "res/both.png" && both != second + "res/both.png") ++wrong;
+        if (!files()->isFileExist("sounds/only-second.mp3")) ++wrong;
+        if (files()->getSearchPaths().size() != 2) ++wrong;
+    } while (!done);
+    mover.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesOrReportFailure) {
@@ -97,10 +163,10 @@
 }
 
 TEST_F(FileUtilsTest, TheWritableFolderIsAbsoluteEndsWithASlashAndExists) {
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir_.path());
-    files()->setWritablePath("data/cache");
-    fs::current_path(oldCwd);
+    {
+        CurrentFolder inside(dir_.path());
+        files()->setWritablePath("data/cache");
+    }
     EXPECT_EQ(files()->getWritablePath(), dir_.file("data/cache/"));
     EXPECT_TRUE(fs::is_directory(dir_.file("data/cache")));
     files()->setWritablePath(dir_.file("elsewhere/../data/./shots"));
